The user-data tests exercise the directory question only where the user gives a usable answer. Please also cover a cancelled choice, after which the next job must ask again, and a chosen directory that cannot be made. A job's names also need checking for reading as well as writing: the user's copy is read only where it exists, and a name outside the program directory stays as it is.

The tests that choose a directory also clean up in their last lines, so a failed assertion leaves kalmoren.ini behind, and the replaced chooser is never put back. Both should be undone however a test ends.

The test in which a job asks for the directory replaces the global `VerzeichnisAuswaehlen` with a lambda that captures everything by reference: the two counters, `echt` and `nutzer`. All four are locals of the test body. The test never puts the window's own chooser back, so once the body returns, the global still holds a function whose captures are gone. Any question asked after that point, for example while the window is being closed, would count into dead variables.

The second weakness is the way kalmoren.ini is cleaned up. Two tests finish by removing the file and calling `KalmorenIniInit()` as their last statements. A failed `ASSERT_EQ(Schicht->Dateidialoge.size(), 1u)` returns from the body at once, so the removal never happens. The entry for a temporary directory then stays in a file that later tests share. That is a poor moment to leave state behind, because one real failure can then disturb other tests.

The third point is coverage. The existing replacement forwards to the real chooser and then overwrites the answer with `nutzer`, so it returns a good directory. The contract in dialogs/user_data.h has two more outcomes: false when the user cancelled, and false when a directory of the path could not be made. A job that received true in either case would go on as if it had somewhere to write, so both outcomes deserve a check from the job's side.

Reading is the other half of the mapping. The names asked for around the question are mapped with `true`, that is, for writing. For reading the rule is different: the user's copy counts only when it exists, otherwise the name stays as given. If the front end dropped or inverted the flag, the write checks alone could still pass, or fail without pointing at the read side.

I put the clean-up into a `TearDown` of `Nutzerdaten`, because googletest calls it after a fatal assertion too. It first restores the saved chooser, then removes the ini file and reopens the ini object, and then calls `KamorFixture::TearDown()`. This order matters. The base closes the window, so the window already has its own chooser back by then, and the ini object is reset while the window still exists, just as the two tests do it today at their ends.

The base fixture already has the flag `NutzerverzeichnisGewaehlt`, and its own `TearDown` removes kalmoren.ini when the flag is set. I reuse that flag rather than invent another. Relying on the base alone would remove the file but not reopen the ini object beforehand, which would change the order these tests have now. With both steps in place, anything that closing the window writes into the file is removed as well.

A local scope guard in each test would also survive a failed assertion, but each new case would have to repeat it, and forgetting it would bring the same problem back. Instead, `AuswahlErsetzen` saves the original chooser on its first call, sets the flag and installs the counting wrapper. A test that goes through it cannot forget the clean-up. A second call in the same test keeps the first saved chooser, so what comes back is always the window's own.

The counters become the members `FragenImGuiThread` and `FragenAnderswo`. They stay atomic, because the wrapper exists to notice a call from the wrong thread. The existing test keeps its two expectations, exactly one question in the GUI thread and none elsewhere. Its replacement still calls `echt`, so the checks on the recorded dialog keep their meaning. It now captures `echt` and `nutzer` by value, which removes the references to locals.

For the new outcomes I do not script the fake backend's dialog. I would have to check how it represents a cancel, whereas the chooser's own signature states it: the function returns false. `AuswahlVorgeben` therefore answers with a given directory, and an empty path stands for the cancel. The test that goes through the real chooser still covers the route to the dialog.

`SichernImJob` records what one job experiences: whether the directory was secured, how many questions that single call caused, and what "X.TXT" becomes for writing. The number of questions is a difference taken inside the job. A total read after the job could include questions from work at the job's end, which is not what these cases are about. The number also proves that the job ran at all, because `Gesichert` starts as false and would otherwise satisfy the negative checks by itself.

With a cancel the values are `Gesichert` false, `Fragen` 1 and `Pfad` "X.TXT", and `NutzerdatenverzeichnisLesen()` returns an empty string. The same test then lets the chooser answer with `Wurzel / "nutzer"` and starts another job. That job again sees one question, but now gets true and the path of X.TXT below that directory, which exists afterwards. Asking again follows from the header, which says that a question is asked when no directory is stored.

For the directory that cannot be made, a regular file stands at `Wurzel / "nutzer"` and the chooser answers with `tief` below it. No user, not even root, can create a directory beneath a regular file, so the case does not depend on permissions. The job must get false after one question, and the file must keep its content. I do not pin what "X.TXT" maps to there, because the header does not say whether the choice is stored before the directories are made. The line that names the directory is left out for a similar reason: which memo receives it still has to be checked.

The read case starts with a directory already chosen, through the fixture's `ImProgrammverzeichnisStarten(nutzer)`. KOPIE.TXT exists there and MUSTER.TXT does not. For reading, the first name becomes the full path of the copy and the second stays "MUSTER.TXT". For writing, both become paths below `nutzer`. The full name of FREMD.TXT directly below `Wurzel` comes back unchanged in both directions. No directory dialog may appear, since the choice is already stored.

The booking-file test keeps storing its directory through the open ini object while the program runs. I could have switched it to the fixture's start with a stored directory, but then the route by which a directory becomes known during a session would lose its check here. It only sets the flag before writing the entry and leaves the removal to `TearDown`. Restoring the write permission on the user's BUCH.TXT stays where it is, at the end of that test.

@@ -1,9 +1,13 @@
 // kamor's part in the per-user data: a job asks for the user-data directory through
-// the GUI thread and maps its names with the answer; a settings file that could not be
-// read ends the start on "Nein" and is left alone at the close on "Ja".
+// the GUI thread and maps its names with the answer, or leaves them alone when there is
+// none; a settings file that could not be read ends the start on "Nein" and is left
+// alone at the close on "Ja".
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,58 @@
 
 class Nutzerdaten : public KamorFixture {
   protected:
+    // The questions put to a replaced chooser, by the thread they ran in.
+    std::atomic<int> FragenImGuiThread{0}, FragenAnderswo{0};
+    std::function<bool(const std::string&, std::string&)> EchteAuswahl;
+
+    // Runs after a failed assertion too: the window gets its own chooser back before it
+    // closes, and the chosen directory is forgotten.
+    void TearDown() override {
+        if (EchteAuswahl) VerzeichnisAuswaehlen = EchteAuswahl;
+        if (NutzerverzeichnisGewaehlt) {
+            std::error_code f;
+            fs::remove(DateinameZuUtf8(KalmorenIniName()), f);
+            KalmorenIniInit();
+        }
+        KamorFixture::TearDown();
+    }
+
+    // Puts `auswahl` in the place of the window's chooser and counts the questions.
+    void AuswahlErsetzen(std::function<bool(const std::string&, std::string&)> auswahl) {
+        if (!EchteAuswahl) EchteAuswahl = VerzeichnisAuswaehlen;
+        NutzerverzeichnisGewaehlt = true;
+        VerzeichnisAuswaehlen = [this, auswahl = std::move(auswahl)](const std::string& titel,
+                                                                     std::string& verzeichnis) {
+            (ImGuiThread() ? FragenImGuiThread : FragenAnderswo)++;
+            return auswahl(titel, verzeichnis);
+        };
+    }
+    // The chooser answers with `verzeichnis`; an empty one stands for the user's cancel.
+    void AuswahlVorgeben(const fs::path& verzeichnis) {
+        AuswahlErsetzen([verzeichnis](const std::string&, std::string& antwort) {
+            antwort = TextAusUtf8(verzeichnis.string());
+            return !verzeichnis.empty();
+        });
+    }
+
+    // One job that secures the directory and then maps "X.TXT" for writing.
+    struct tAuskunft {
+        bool Gesichert = false;
+        int Fragen = 0;  // asked by the securing alone
+        std::string Pfad;
+    };
+    tAuskunft SichernImJob() {
+        tAuskunft a;
+        Job(4, [&] {
+            const int bisher = FragenImGuiThread;
+            a.Gesichert = Bildschirm->BenutzerdatenverzeichnisSichern();
+            a.Fragen = FragenImGuiThread - bisher;
+            a.Pfad = Bildschirm->BenutzerdatenPfad("X.TXT", true);
+            return true;
+        });
+        return a;
+    }
+
     static std::string MeldungenText(const tFensterschichtAttrappe& schicht) {
         std::string t;
         for (const auto& m : schicht.Meldungen) t += m.Text + "|";
@@ -39,13 +95,11 @@
     // The chooser offers an existing directory; the directories below it are made.
     const auto echt = VerzeichnisAuswaehlen;
     ASSERT_TRUE(echt);
-    std::atomic<int> imGuiThread{0}, anderswo{0};
-    VerzeichnisAuswaehlen = [&](const std::string& titel, std::string& verzeichnis) {
-        (ImGuiThread() ? imGuiThread : anderswo)++;
+    AuswahlErsetzen([echt, nutzer](const std::string& titel, std::string& verzeichnis) {
         const bool ok = echt(titel, verzeichnis);
         verzeichnis = TextAusUtf8(nutzer.string());
         return ok;
-    };
+    });
     std::string vorher, nachher, zweiteFrage;
     bool gesichert = false, nochmals = false;
     Job(4, [&] {
@@ -59,8 +113,8 @@
     EXPECT_EQ(vorher, "X.TXT");
     EXPECT_TRUE(gesichert);
     EXPECT_TRUE(nochmals);
-    EXPECT_EQ(imGuiThread, 1);
-    EXPECT_EQ(anderswo, 0);
+    EXPECT_EQ(FragenImGuiThread, 1);
+    EXPECT_EQ(FragenAnderswo, 0);
     ASSERT_EQ(Schicht->Dateidialoge.size(), 1u);
     EXPECT_TRUE(Schicht->Dateidialoge[0].Verzeichnis);
     EXPECT_NE(Schicht->Dateidialoge[0].Titel.find("Nutzerdaten \"Probe GmbH\""), std::string::npos);
@@ -78,8 +132,66 @@
         return true;
     });
     EXPECT_EQ(dritter, TextAusUtf8((nutzer / "Y.TXT").string()));
-    fs::remove(DateinameZuUtf8(KalmorenIniName()));
-    KalmorenIniInit();
+}
+
+// A cancelled question: the job is told so, its name stays, nothing is stored, and the
+// next job asks again.
+TEST_F(Nutzerdaten, NachEinemAbbruchWirdNichtsAbgebildetUndDerNaechsteJobFragtWieder) {
+    ImProgrammverzeichnisStarten();
+    ASSERT_TRUE(ImProgrammverzeichnis());
+    AuswahlVorgeben({});
+    const tAuskunft abbruch = SichernImJob();
+    EXPECT_EQ(abbruch.Fragen, 1);
+    EXPECT_FALSE(abbruch.Gesichert);
+    EXPECT_EQ(abbruch.Pfad, "X.TXT");
+    EXPECT_EQ(NutzerdatenverzeichnisLesen(), "");
+
+    const fs::path nutzer = Wurzel / "nutzer";
+    AuswahlVorgeben(nutzer);
+    const tAuskunft wahl = SichernImJob();
+    EXPECT_EQ(wahl.Fragen, 1);
+    EXPECT_TRUE(wahl.Gesichert);
+    EXPECT_EQ(wahl.Pfad, TextAusUtf8((nutzer / "X.TXT").string()));
+    EXPECT_TRUE(fs::is_directory(nutzer));
+    EXPECT_EQ(FragenAnderswo, 0);
+}
+
+// A file stands where a directory of the chosen path would have to be (root cannot make
+// one below it either).
+TEST_F(Nutzerdaten, EinNichtAnlegbaresVerzeichnisGiltNichtAlsGesichert) {
+    ImProgrammverzeichnisStarten();
+    ASSERT_TRUE(ImProgrammverzeichnis());
+    const fs::path datei = Wurzel / "nutzer";
+    DateiSchreiben(datei, "eine Datei");
+    AuswahlVorgeben(datei / "tief");
+    const tAuskunft a = SichernImJob();
+    EXPECT_EQ(a.Fragen, 1);
+    EXPECT_FALSE(a.Gesichert);
+    EXPECT_EQ(DateiLesen(datei), "eine Datei");
+}
+
+// For writing the name in the user-data directory always, for reading only where the
+// copy exists; a name outside the program directory stays as it is.
+TEST_F(Nutzerdaten, GelesenWirdDieKopieDesNutzersNurWennEsSieGibt) {
+    const fs::path nutzer = Wurzel / "nutzer";
+    fs::create_directories(nutzer);
+    DateiSchreiben(nutzer / "KOPIE.TXT", "des Nutzers");
+    ImProgrammverzeichnisStarten(nutzer);
+    ASSERT_TRUE(ImProgrammverzeichnis());
+    const std::string fremd = TextAusUtf8((Wurzel / "FREMD.TXT").string());
+    std::vector<std::string> lesen, schreiben;
+    Job(4, [&] {
+        for (const std::string& name : {std::string("KOPIE.TXT"), std::string("MUSTER.TXT"), fremd}) {
+            lesen.push_back(Bildschirm->BenutzerdatenPfad(name, false));
+            schreiben.push_back(Bildschirm->BenutzerdatenPfad(name, true));
+        }
+        return true;
+    });
+    const std::string kopie = TextAusUtf8((nutzer / "KOPIE.TXT").string());
+    const std::string muster = TextAusUtf8((nutzer / "MUSTER.TXT").string());
+    EXPECT_EQ(lesen, (std::vector<std::string>{kopie, "MUSTER.TXT", fremd}));
+    EXPECT_EQ(schreiben, (std::vector<std::string>{kopie, muster, fremd}));
+    EXPECT_TRUE(Schicht->Dateidialoge.empty());
 }
 
 TEST_F(Nutzerdaten, AusserhalbDesProgrammverzeichnissesWirdNichtsAbgebildetUndNichtsGefragt) {
@@ -112,6 +224,8 @@
     ImProgrammverzeichnisStarten();
     const fs::path nutzer = Wurzel / "nutzer";
     fs::create_directories(nutzer);
+    // Stored while the program runs; TearDown forgets it.
+    NutzerverzeichnisGewaehlt = true;
     TIniFile2& ini = *KalmorenIni();
     ini.ModusSetzen(tIniMode::imWrite);
     ini.WertSchreiben("Verzeichnisse", NutzerdatenSchluessel(TextAusUtf8(Firma.string()) + "/"),
@@ -145,8 +259,6 @@
     EXPECT_TRUE(Schreibgeschuetzt(nutzer / "25" / "BUCH.TXT"));
     EXPECT_FALSE(Schreibgeschuetzt(Firma / "25" / "BUCH.TXT"));
     fs::permissions(nutzer / "25" / "BUCH.TXT", fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(DateinameZuUtf8(KalmorenIniName()));
-    KalmorenIniInit();
 }
 
 // A settings file that exists but cannot be opened (a link to itself: no program,
